A coin drop on the level selection screen keeps running after the player has chosen another way out. If the player goes back, opens the wheel, the starter pack or the store, or picks another level while the coins are in the air, the last coin still lands and asks for its own level, so a second scene change can cut into the first. Repeated drops also pile up their sparks. Leaving the screen during a drop should end that drop, and a new drop should start without remains of the previous one. An undisturbed drop must look and behave as it does now.

The coin drop is the one thing on this screen that changes the scene without a touch or a key press at that moment. dropCoin sends kDropCoinCount coins along a Sequence of delay, move and callback, and onCoinIsCollected counts the arrivals. When the count reaches kDropCoinCount, it calls startPlayGameLevel(tappedCellIndex_). Nothing on that path asks whether the player has meanwhile decided to go somewhere else.

The ways out do not know about the drop either. onBackbuttonPressed, onWheelButtonPressed, onStarterPackButtonPressed, onWayPointClicked and the back key callback clear isTouchEnabled_ and call GameManager. onCellIsTouched goes straight to startPlayGameLevel, and the store handler only calls gotoGameStoreScene. Clearing isTouchEnabled_ is meant to keep further touches out, but the coins are not touches. Their callbacks are actions that keep running for as long as the scene runs.

Take a drop from (10, 10) to (310, 10) for level 2. The distance is 300 points, so the flight takes 300 / 600 = 0.5 s, and the coins land at 0.5, 0.6, 0.7, 0.8 and 0.9 s. Suppose the player presses back at 0.65 s. With the present lines two coins have been counted, backToMainMenuScene is called, and the remaining three coins fly on. At 0.9 s the count reaches 5 and startPlayGameLevel(2) asks for a level after the player has asked for the main menu.

Whether that second request wins depends on the transition. GameManager fades for 0.5 s into a hand-over scene, and the outgoing scene probably keeps running its actions during that fade, as is usual for such transitions. The fade begun at 0.65 s lasts until 1.15 s, so the landing at 0.9 s falls inside it. Since starting a level also sets the next scene, the player would most likely end up in level 2 instead of the menu. I want to rule this out here rather than rely on how the router treats overlapping requests.

The sparks have a related problem. dropCoin creates a new ParticleSystem for each coin on each call, retains it and appends it to coinParticles_, while the coins are reused. After two complete drops there are ten sparks in the list, and the first five are still children of the scene, because onParticleReachedTarget only changes their end colours. If the second drop begins while the first is in flight, the old coins are stopped, but the old sparks keep flying to the old target with no coin beside them.

Both problems have the same cause: a drop has a beginning but no defined end other than the last landing. So I want one operation that ends a drop in whatever state it is. It stops every coin and takes it off the scene, does the same for every spark and releases it, empties the spark list and sets the arrival count to 0. The coins stay retained in coinSprites_, because they are meant to be reused.

I make this a free function, callOffCoinDrop, in the unnamed namespace, and it takes the two vectors and the counter by reference. It is an internal detail of this screen and needs nothing from the class except those three members, so the class declaration can stay as it is. Each caller passes the same three arguments, which is a little wordy, but it keeps the state that is being reset visible at the call.

The obvious alternative is to test isTouchEnabled_ in onCoinIsCollected and skip the level start when it is false. That is a weaker solution. The flag also seems to serve the alert dialogs, since onAlertDialogOkButtonClicked sets it back to true, so it does not mean that the scene is being left. It would also leave the coins and sparks flying across a screen that is fading out, and it would do nothing about the sparks of earlier drops. Ending the drop removes the callback itself, so there is no flag to interpret.

The place of the call matters in each way out. onWheelButtonPressed returns early when the button is hidden or no gift is left, onStarterPackButtonPressed returns when its button is hidden, onWayPointClicked returns for a locked level, and onCellIsTouched returns for a row that is not unlocked. In these cases the player has not left, so the drop must go on. I therefore call callOffCoinDrop only after those tests. The back key callback has exactly the body of onBackbuttonPressed, so it can call that function and share its behaviour.

startPlayGameLevel is the exception, and it must not end the drop itself. The last coin calls it from inside its own callback, at the same time as the last spark arrives and starts to fade. If the sparks were removed there, the normal ending would lose its trail, and nodes would be released while the callbacks of that moment are still being worked off. So onCellIsTouched ends the drop before it calls startPlayGameLevel, and the comment on startPlayGameLevel says why it leaves the drop alone.

dropCoin itself begins with the same call. This replaces both the counter reset and the stopAllActions on each reused coin, and it means that every coin is without a parent when the loop reaches it, so addChild no longer needs a condition. It must not reset tappedCellIndex_, coinStart_ or coinTarget_, because setCoinDrop has already filled them for the drop that is just beginning.

The body of dropCoin currently mixes three concerns: creating coins on demand, creating sparks, and building the same three-step Sequence twice. I split these into pooledCoin, addSpark and sendOnCoinFlight, so that the loop reads as the drop itself and a coin and its spark demonstrably get the same delay, duration and target. The numbers 600, 0.1 and 5 become named constants with unchanged values. The order of setPosition, addChild and runAction stays the same, and so does the fallback to an empty sprite, since each coin has to arrive for the level to start. A missing spark file still leaves the coin flying alone.

With the new lines, the back press at 0.65 s takes the five coins out of play, releases the five sparks and puts the count back to 0 before backToMainMenuScene is called. Nothing lands at 0.7, 0.8 or 0.9 s, so the only request is the one for the menu. Left undisturbed, the same drop still has its last landing at 0.9 s and starts level 2. After two complete drops, coinParticles_ holds five sparks instead of ten. The visible difference for a player who leaves in the middle is that the coins and sparks disappear at once.

The existing list test already makes the drop from (10, 10) to (310, 10) for level 2, and what it sees of a normal drop should not change. A new test should start that drop, advance to 0.65 s, call onBackbuttonPressed, advance past 0.9 s and check that the router's next scene is still the main menu and that no coin has a parent. A second one should call dropCoin twice in a row and check that five coins and five particle systems are children of the scene, and that the level starts once. A third should press the wheel button without a gift during a drop and check that the level still starts.

@@ -5,7 +5,8 @@
  * drives the gift clock, whose observer callbacks switch the wheel from countdown to ready. A list
  * of levels can take the map's place, and a coin animation can run before a level starts. Starting
  * a level, going back and opening the wheel or starter pack clear isTouchEnabled_ before asking
- * GameManager to change scenes.
+ * GameManager to change scenes. The last coin of the animation starts a level by itself, so a way
+ * out that the player takes while the coins are in the air calls the animation off first.
  */
 #include "src/menus/GameLevelSelectScene.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -58,6 +60,77 @@
 float uiScale()
 {
     return ScreenAdapter::sharedInstance()->getUiScale();
+}
+
+// --- the coin drop
+
+// The z shared by the coins and the sparks of a drop.
+constexpr int kCoinDropZOrder = 5;
+// Seconds between the starts of two neighbouring coins.
+constexpr float kCoinDropInterval = 0.1f;
+// Points per second, so the flight time grows with the distance.
+constexpr float kCoinDropSpeed = 600.0f;
+
+// Stops a coin or spark wherever it is and takes it off the scene. Its callback is one of the
+// stopped actions, so no arrival is reported afterwards.
+void takeOutOfFlight(engine::Node* flyer)
+{
+    flyer->stopAllActions();
+    if (flyer->getParent() != nullptr)
+        flyer->removeFromParentAndCleanup(true);
+}
+
+// Ends a drop in whatever state it is; without a drop it changes nothing that shows. The coins
+// stay retained for the next drop. The sparks are let go, because their end colours are
+// overwritten when they arrive and each drop makes its own.
+void callOffCoinDrop(std::vector<Sprite*>& coins, std::vector<engine::ParticleSystem*>& sparks, int& collected)
+{
+    for (Sprite* coin : coins)
+        takeOutOfFlight(coin);
+    for (engine::ParticleSystem* spark : sparks) {
+        takeOutOfFlight(spark);
+        spark->release();
+    }
+    sparks.clear();
+    collected = 0;
+}
+
+// Coins are made once and reused by later drops. The retain keeps them alive while they are off
+// the scene.
+Sprite* pooledCoin(std::vector<Sprite*>& coins, int index)
+{
+    if (static_cast<int>(coins.size()) <= index) {
+        Sprite* coin = Sprite::createWithSpriteFrameName("coin_drop01.png");
+        // An empty sprite stands in for a missing picture, because every coin has to arrive for
+        // the level to start.
+        if (coin == nullptr)
+            coin = Sprite::create();
+        coin->retain();
+        coins.push_back(coin);
+    }
+    return coins[index];
+}
+
+// A new spark, retained in the list until the drop is called off or the scene goes. Null when its
+// file is missing; the coin then flies without one.
+engine::ParticleSystem* addSpark(std::vector<engine::ParticleSystem*>& sparks)
+{
+    engine::ParticleSystem* spark = engine::ParticleSystem::create("coin_drop_spark.plist");
+    if (spark == nullptr)
+        return nullptr;
+    spark->retain();
+    sparks.push_back(spark);
+    return spark;
+}
+
+// Waits, flies to the target and reports the arrival. A coin and its spark are sent with the same
+// delay and duration, so the two travel together.
+void sendOnCoinFlight(engine::Node* flyer, float delay, float duration, const Vec2& target,
+                      const std::function<void()>& onArrival)
+{
+    flyer->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
+                                               engine::MoveTo::create(duration, target),
+                                               engine::CallFunc::create(onArrival)}));
 }
 } // namespace
 
@@ -154,10 +227,7 @@
     UIBaseScene::onEnterTransitionDidFinish();
     // The back key is armed only once the entering transition is over, so it cannot start a second
     // scene change in the middle of the first.
-    backKeyGuard_.activate([this] {
-        isTouchEnabled_ = false;
-        game()->backToMainMenuScene();
-    });
+    backKeyGuard_.activate([this] { onBackbuttonPressed(); });
 }
 
 void GameLevelSelectScene::visit()
@@ -187,13 +257,18 @@
         return;
     // One level at a time: later clicks reach a callback that does nothing.
     map_->setCallbackWhenWayPointClicked([](int) {});
+    // The level picked last counts, not the one the coins were flying for.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     isTouchEnabled_ = false;
     game()->startPlayClassicLevelFromLevelSelectScene(level);
     SoundManager::sharedInstance()->playMenuClickSound();
 }
 
+// Also the back key's way out.
 void GameLevelSelectScene::onBackbuttonPressed()
 {
+    // A coin landing during the fade would ask for its level on top of the main menu.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     isTouchEnabled_ = false;
     game()->backToMainMenuScene();
 }
@@ -205,6 +280,8 @@
     if (!wheelButton_->isVisible() || settings()->getRemainedDailyGiftCount() < 1)
         return;
     isTouchEnabled_ = false;
+    // Only now, past the test above: a press that opens nothing leaves the drop running.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     game()->enterFortuneWheelSceneFromLevelSelectScene();
 }
 
@@ -213,6 +290,7 @@
     if (!starterPackButton_->isVisible())
         return;
     isTouchEnabled_ = false;
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     game()->enterSalesPromotionSceneFromLevelSelectSceneStarterPack();
 }
 
@@ -232,11 +310,14 @@
     // Empty and locked rows are dropped here; their levelIndex_ must not reach startPlayGameLevel.
     if (cell->getCellType() != GameLevelCellTypeUnlocked)
         return;
+    // The touched row replaces the level of a drop that is still in the air.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     startPlayGameLevel(cell->getLevelIndex());
 }
 
 // Shared by a click on a list row and by the last coin of dropCoin. It does not test the lock, so
-// callers pass a level that may be played.
+// callers pass a level that may be played. It does not call the drop off either: the last coin
+// calls it from its own callback, while the sparks are still to fade at the target.
 void GameLevelSelectScene::startPlayGameLevel(int level)
 {
     isTouchEnabled_ = false;
@@ -556,58 +637,40 @@
 
 void GameLevelSelectScene::dropCoin()
 {
+    // What an earlier drop left goes first: coins still in the air, whose arrivals would count
+    // for this drop, and sparks, whether they are flying or fading at the old target. From here
+    // on no coin has a parent and the count is 0.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     // Created on the first drop and reused later. If it is null the coins still fly, only without
     // changing frames.
     if (coinAnimation_ == nullptr)
         coinAnimation_ = AnimationsHelper::createCoinDroppingAnimation();
-    collectedCoins_ = 0;
-    // The flight time grows with distance at 600 points per second: 300 points take 0.5 s.
-    const float d = coinStart_.distance(coinTarget_) / 600;
+    // 300 points take 0.5 s. The pair at i = 3 then arrives after 0.8 s and the last one, which
+    // starts the level, after 0.9 s.
+    const float duration = coinStart_.distance(coinTarget_) / kCoinDropSpeed;
     for (int i = 0; i < kDropCoinCount; ++i) {
-        // Coins are made once and reused by later drops. The retain keeps them alive after
-        // onCoinIsCollected has taken them off the scene.
-        if (static_cast<int>(coinSprites_.size()) <= i) {
-            Sprite* coin = Sprite::createWithSpriteFrameName("coin_drop01.png");
-            // An empty sprite stands in for a missing picture, because every coin has to arrive
-            // for the level to start.
-            if (coin == nullptr)
-                coin = Sprite::create();
-            coin->retain();
-            coinSprites_.push_back(coin);
-        }
-        Sprite* coin = coinSprites_[i];
-        // A reused coin may still be flying from an earlier drop; its old sequence would otherwise
-        // also count as an arrival.
-        coin->stopAllActions();
+        const float delay = kCoinDropInterval * i;
+        Sprite* coin = pooledCoin(coinSprites_, i);
         coin->setPosition(coinStart_);
-        if (coin->getParent() == nullptr)
-            addChild(coin, 5);
+        addChild(coin, kCoinDropZOrder);
         if (coinAnimation_ != nullptr)
             coin->runAction(engine::RepeatForever::create(engine::Animate::create(coinAnimation_)));
-        // One after another, 0.1 s apart.
-        coin->runAction(
-            engine::Sequence::create({engine::DelayTime::create(0.1f * i), engine::MoveTo::create(d, coinTarget_),
-                                      engine::CallFunc::create([this, coin] { onCoinIsCollected(coin); })}));
-        if (engine::ParticleSystem* spark = engine::ParticleSystem::create("coin_drop_spark.plist")) {
-            spark->retain();
-            coinParticles_.push_back(spark);
-            spark->setPosition(coinStart_);
-            addChild(spark, 5);
-            // The spark gets the same delay and flight time as its coin, so the two travel
-            // together. With d = 0.5 the pair at i = 3 arrives after 0.8 s.
-            spark->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.1f * i), engine::MoveTo::create(d, coinTarget_),
-                 engine::CallFunc::create([this, spark] { onParticleReachedTarget(spark); })}));
-        }
+        sendOnCoinFlight(coin, delay, duration, coinTarget_, [this, coin] { onCoinIsCollected(coin); });
+
+        engine::ParticleSystem* spark = addSpark(coinParticles_);
+        if (spark == nullptr)
+            continue;
+        spark->setPosition(coinStart_);
+        addChild(spark, kCoinDropZOrder);
+        sendOnCoinFlight(spark, delay, duration, coinTarget_, [this, spark] { onParticleReachedTarget(spark); });
     }
 }
 
 void GameLevelSelectScene::onCoinIsCollected(Sprite* coin)
 {
-    // The frame animation repeats forever, so it has to be stopped explicitly before the coin is
+    // The frame animation repeats forever, so the coin has to be stopped explicitly before it is
     // put aside for reuse.
-    coin->stopAllActions();
-    coin->removeFromParentAndCleanup(true);
+    takeOutOfFlight(coin);
     // Comparing for equality starts the level once per drop, at the last arrival; dropCoin resets
     // the counter.
     if (++collectedCoins_ == kDropCoinCount)
@@ -616,8 +679,9 @@
 
 void GameLevelSelectScene::onParticleReachedTarget(engine::ParticleSystem* particle)
 {
-    // The spark stays in the scene but its particles now fade to full transparency, with no random
-    // variation, so the trail dies out softly.
+    // The spark stays in the scene until the drop is called off or the scene goes, but its
+    // particles now fade to full transparency, with no random variation, so the trail dies out
+    // softly.
     particle->setEndColor(engine::Color4F(0, 0, 0, 0));
     particle->setEndColorVar(engine::Color4F(0, 0, 0, 0));
 }
@@ -634,5 +698,7 @@
 
 void GameLevelSelectScene::onAlertDialogStoreButtonPressed()
 {
+    // The store is a way out like the others, so no coin may start a level behind it.
+    callOffCoinDrop(coinSprites_, coinParticles_, collectedCoins_);
     game()->gotoGameStoreScene();
 }
